In the V2 setup page tree, a branch with items is meant to open the same page as its first item. Today that page is written twice, once for the branch and once for the item, and only a comment asks maintainers to keep the two equal. Reordering items can therefore leave a branch opening a different page from its first item. Please rewrite the tree building so that an expanded branch always follows its first item, and so that the long one-line branch definitions become readable. The trees produced today must stay exactly the same.

BuildV2Tree writes each branch as a braced V2Branch with four values: the text, the page, the children and the expand flag. For a branch with items, the page value repeats the page of the first child. The device branch names P::DevInfo next to a device vector that also starts with P::DevInfo, and the recording branch names P::ScheduleRecord twice on the same line. The comment above the device vector states the rule and asks the reader to keep the two equal when the order changes.

That comment is the only thing that enforces the rule. Suppose someone moves kUserManagementSetupTreeBranch to the front of the device vector. Under the present lines the branch still carries P::DevInfo while its first item carries P::User, so selecting the branch and selecting its first item lead to different pages. The code still compiles, and nothing in the function detects the mismatch.

The expand flag has a similar weakness. It is true for the branches with items and false for the ones without, with a single exception, yet it is typed by hand at the end of each initializer. Some of those initializers are very long: the sensor alarm branch puts its condition, three items, the page and the flag on one line. A wrong page or flag is easy to miss there, in writing as well as in review.

I let the construction enforce the rule. ParentBranch takes a text and the items, reads the page from items.front() and sets expand to true. LeafBranch takes a text and a page and returns a branch with no children and expand set to false. Both sit in an unnamed namespace, because they are details of how this tree is written and callers have no use for them. V2Branch keeps its shape, so the frame and the tests that walk the tree read the same fields as before.

An alternative is a pass over the finished tree that copies the first child's page into each branch, or an assertion that compares the two. A pass would still leave a redundant page in every initializer, and a reader would have to know that it gets overwritten. An assertion reports the mistake only when the affected branch is built in a checking build. Deriving the page removes the second copy, so there is nothing left to compare. A table of all branches is also possible, but the conditions on utcTimes, listedModel and the sensor flag would then need their own encoding, and plain if statements express them more clearly.

One branch does not fit ParentBranch. For a listed model, the alarm output branch has a buzzer item but is not marked for expanding, and both the branch and the item have P::None. ParentBranch would derive the right page but would set expand to true, which changes the tree. I keep that initializer written out and extend its comment to say why. A flag parameter for this one case would bring back the hand-typed value at every other call.

Two example inputs show that the result is preserved. With rightsMarker true and group 4, the present code returns one branch with the text kDeviceInformationSetupTreePage, the page P::User, one user item and expand true. ParentBranch gets the same text and the same item, takes P::User from it and sets expand to true, so the tree is equal. With default facts, the first branch has P::DevInfo, four items including the daylight saving one, and expand true, both before and after. If the user item were moved to the front, the present lines would give the branch P::DevInfo, while the new ones give it P::User.

A few details of the helpers need care. ParentBranch calls front(), so its items must not be empty. Each call passes at least one item, and the comment on the helper states the requirement. The page is read into a local before the vector is moved, so the result does not depend on evaluation order inside the braces. The device and live vectors are not used after they are handed over, so I move them instead of copying them, which needs the utility header.

The existing tests compare the shape of the tree for several sets of facts, and those comparisons should pass unchanged. A useful addition would walk the full and the restricted tree and check that each branch with expand set has at least one child and the same page as its first child. A second check should pin the listed model's alarm output branch: P::None, one buzzer item and expand false. That is the case most likely to be broken by someone who later makes all branches use the same helper.

@@ -6,21 +6,43 @@
  */
 #include "v2_setup_core.h"
 
+#include <utility>
+
 #include "lang_ids.h"
 #include "vistrel/devcfg/page_protocol.h"
 
 namespace vistrel::newsetup {
 
+namespace {
+
+// A branch with items, marked for expanding. It takes the page of its first item, so selecting
+// either one leads to the same page. The items must not be empty.
+V2Branch ParentBranch(int text, std::vector<V2Item> items) {
+    const V2Page first = items.front().page;
+    return {text, first, std::move(items), true};
+}
+
+// A branch without items: it has a page of its own and nothing to expand.
+V2Branch LeafBranch(int text, V2Page page) {
+    return {text, page, {}, false};
+}
+
+}  // namespace
+
 std::vector<V2Branch> BuildV2Tree(const V2TreeFacts& f) {
     using P = V2Page;
     // Both conditions are needed: group 4 without the marker gets the full tree.
-    if (f.rightsMarker && f.group == 4) return {{lang::kDeviceInformationSetupTreePage, P::User, {{lang::kUserManagementSetupTreeBranch, P::User}}, true}};
+    if (f.rightsMarker && f.group == 4)
+        return {ParentBranch(lang::kDeviceInformationSetupTreePage,
+                             {{lang::kUserManagementSetupTreeBranch, P::User}})};
     std::vector<V2Branch> tree;
-    // The first item repeats the page of its branch, so selecting either one leads to the same
-    // page. Keep the two equal when the order of items changes.
-    std::vector<V2Item> device{{lang::kDeviceInformationSetupTreePage, P::DevInfo}, {lang::kUserManagementSetupTreeBranch, P::User}, {lang::kDateTime, P::DateTime}};
+    // The order of items matters beyond display: the first one also decides the page of its
+    // branch, see ParentBranch.
+    std::vector<V2Item> device{{lang::kDeviceInformationSetupTreePage, P::DevInfo},
+                               {lang::kUserManagementSetupTreeBranch, P::User},
+                               {lang::kDateTime, P::DateTime}};
     if (!f.utcTimes) device.push_back({lang::kDaylightSavingTimeSetupTreePage, P::Dst});
-    tree.push_back({lang::kDeviceInformationSetupTreePage, P::DevInfo, device, true});
+    tree.push_back(ParentBranch(lang::kDeviceInformationSetupTreePage, std::move(device)));
     std::vector<V2Item> live{{lang::kLiveViewSetupTreeBranch, P::Live}};
     // A listed model keeps only the live view item under the channel branch, 329[797] instead of
     // 329[797 800 913].
@@ -28,21 +50,29 @@
         live.push_back({lang::kPrivacyMaskSetupTreePage, P::Shelter});
         live.push_back({lang::kPTZ, P::Ptz});
     }
-    tree.push_back({lang::kChannelLabels, P::Live, live, true});
-    tree.push_back({lang::kRecordingSetupTreeBranch, P::ScheduleRecord, {{lang::kRecordScheduleSetupTreeBranch, P::ScheduleRecord}, {lang::kRecordParameters, P::RecordAdvance}}, true});
-    tree.push_back({lang::kMotionAlarmOlderSetupTree, P::Motion, {}, false});
-    tree.push_back({lang::kVideoLossOlderSetupTree, P::Link2, {{lang::kAlarmLinkageSetupTreePage, P::Link2}, {lang::kTrigger, P::Trigger2}}, true});
+    tree.push_back(ParentBranch(lang::kChannelLabels, std::move(live)));
+    tree.push_back(ParentBranch(lang::kRecordingSetupTreeBranch,
+                                {{lang::kRecordScheduleSetupTreeBranch, P::ScheduleRecord},
+                                 {lang::kRecordParameters, P::RecordAdvance}}));
+    tree.push_back(LeafBranch(lang::kMotionAlarmOlderSetupTree, P::Motion));
+    tree.push_back(ParentBranch(lang::kVideoLossOlderSetupTree,
+                                {{lang::kAlarmLinkageSetupTreePage, P::Link2},
+                                 {lang::kTrigger, P::Trigger2}}));
     // A listed model shows sensor alarms only as model 5400, whatever else the flag says.
     const bool sensors = f.listedModel ? f.modelCode == 5400 : f.sensorAlarms;
-    if (sensors) tree.push_back({lang::kSensorAlarmOlderSetupTree, P::Sensor, {{lang::kBasicSettings, P::Sensor}, {lang::kAlarmLinkageSetupTreePage, P::Link0}, {lang::kTrigger, P::Trigger0}}, true});
+    if (sensors)
+        tree.push_back(ParentBranch(lang::kSensorAlarmOlderSetupTree,
+                                    {{lang::kBasicSettings, P::Sensor},
+                                     {lang::kAlarmLinkageSetupTreePage, P::Link0},
+                                     {lang::kTrigger, P::Trigger0}}));
     // For a listed model neither the branch nor its buzzer item has a page. It is also the one
-    // branch with children that is not marked for expanding.
+    // branch with children that is not marked for expanding, so ParentBranch does not fit it.
     if (f.listedModel)
         tree.push_back({lang::kAlarmOutputSetupTreeBranch, P::None, {{lang::kBuzzerSetupTreePage, P::None}}, false});
     else
-        tree.push_back({lang::kAlarmOutputSetupTreeBranch, P::AlarmOut, {}, false});
-    tree.push_back({lang::kNetworkSetupTreeBranch, P::Network, {}, false});
-    tree.push_back({lang::kFirmwareUpgrade, P::Upgrade, {}, false});
+        tree.push_back(LeafBranch(lang::kAlarmOutputSetupTreeBranch, P::AlarmOut));
+    tree.push_back(LeafBranch(lang::kNetworkSetupTreeBranch, P::Network));
+    tree.push_back(LeafBranch(lang::kFirmwareUpgrade, P::Upgrade));
     return tree;
 }
 
